The k-mer benchmark can measure short records at only two extremes. By default every record keeps a full table of 4^K counts, and with `reuse` no result is kept. A counter that keeps just the nonzero counts of each record has no fair yardstick between those two. Add a third mode, chosen with the word `sparse` after K, that keeps for each record the k-mer codes it saw and their counts, with that work included in the reported times. The output format, the default mode and `reuse` should stay as they are.

The program offers two ways to count today. Without a fourth argument, every header line gets its own `calloc` of `n4` counters, and that table is the record's result. With a fourth argument, `reuse` is set, one table is allocated at the first header, and `NULL` is stored for each record. The first mode pays for a dense table however short the record is, and the second keeps nothing, as the comment at the top says by calling it a floor.

The gap between the two is wide for short records. With K = 8, `n4` is 65536, so one record's table takes 512 KiB. A record of 100 bases has at most 93 windows, so at most 93 of those counters are nonzero. A native counter that stores only what it saw is judged unfairly by either number: the dense mode does far more work than it needs, and `reuse` skips the work of keeping a result. What is missing is a mode that counts into a shared table and still hands each record its own compact result.

The shared table already exists, because `reuse` is simply `argc == 4`. I keep that meaning and derive `sparse` from it by comparing `argv[3]` with the word `sparse`. The new mode then inherits the single allocation, the `NULL` placeholder in `records` and the final `free(counts)`. Any other fourth word still selects the present `reuse` behaviour, so a script that passes `reuse` is unaffected. The one visible difference is for somebody who already passes `sparse`: today that word silently means `reuse`, and afterwards it means the new mode.

To build a record's result I need to know which counters are nonzero. Scanning the whole table at the end of each record would be simplest, but it costs `n4` steps per record, which brings back the expense the mode is meant to avoid. Instead I note a code in `touched` when its counter is still zero, just before it is incremented. At the end of the record, `pack` walks only those codes, copies each code with its count, and sets the counter back to zero. The work per record then depends on its distinct codes and not on 4^K, and the table is clean for the next record.

The result needs its own length, since `records` holds bare pointers. I put the number of distinct codes first and then alternate code and count, in order of first appearance. The existing loop that frees each entry of `records` works unchanged on such an array. `touched` can be allocated once with `n4` entries, because `mask` keeps a code below `n4` and a code enters the list only while its count is zero. That bound saves a capacity check in the counting loop.

A small file shows the effect. Take K = 2 and two records, `ACACA` and `ACG`. The first has the codes 1, 4, 1, 4 and the second has 1, 6. Passing `sparse` today reports 2 records and 6 windows, while the shared table ends with 3 at code 1, 2 at code 4 and 1 at code 6, and both entries in `records` are `NULL`. With the new mode the two totals are the same, but the first record keeps 2, 1, 2, 4, 2 and the second keeps 2, 1, 1, 6, 1. The second record's count for code 1 is 1 because `pack` has cleared the table in between.

The end of a record is seen in two places. A new header closes the record before it, so `pack` runs there if `n_records` is not zero. The last record has no header after it, so it is packed after the read loop. That call has to come before the closing `clock_gettime` calls, or the cost of keeping the last result would go unmeasured. A record with no windows gets an array holding just 0, and a file without any record packs nothing.

The cost to the existing modes is one test of `sparse` per window. It is constant for the whole run, so the branch should predict well and probably hardly shows. A second copy of the loop would avoid the test, but then two parsers would have to stay in step, and I prefer one.

A test should run one file in all three modes and expect the same record and window totals. Those totals say nothing about the packed arrays, so the two-record example is worth checking in a debugger: within each array the counts should add up to that record's windows, 4 and 2. A run under a memory checker should also confirm that `touched` and the packed results are all freed.

@@ -1,19 +1,39 @@
 /* Per-record k-mer counts in plain C, one byte at a time: the yardstick for a native
- * per-record counter. Usage: c_loop FILE K [reuse]. Prints records, windows, seconds and the
- * CPU seconds the process took.
+ * per-record counter. Usage: c_loop FILE K [reuse|sparse]. Prints records, windows, seconds
+ * and the CPU seconds the process took.
  * With `reuse`, every record counts into the same table and no result is kept: the floor for
- * short records, whose cost is mostly in keeping their results. */
+ * short records, whose cost is mostly in keeping their results.
+ * With `sparse`, every record counts into the same table too, but keeps the codes it saw and
+ * their counts: the yardstick for a counter that stores only the nonzero counts. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* One record's result in `sparse` mode: the number of distinct codes, then each code followed
+ * by its count, in order of first appearance. Zeroes the counts it copies, which leaves the
+ * shared table clean for the next record without a pass over all of it. */
+static uint64_t* pack(uint64_t* counts, const uint64_t* touched, size_t n_touched) {
+    uint64_t* kept = malloc((1 + 2 * n_touched) * sizeof *kept);
+    uint64_t* out = kept;
+    *out++ = n_touched;
+    for (size_t i = 0; i < n_touched; ++i) {
+        const uint64_t code = touched[i];
+        *out++ = code;
+        *out++ = counts[code];
+        counts[code] = 0;
+    }
+    return kept;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const int k = atoi(argv[2]);
-    const int reuse = argc == 4;
+    const int reuse = argc == 4; /* one table for all records, in `sparse` mode as well */
+    const int sparse = reuse && strcmp(argv[3], "sparse") == 0;
     const size_t n4 = (size_t)1 << (2 * k);
     const uint64_t mask = n4 - 1;
     int8_t code_of[256];
@@ -29,6 +49,9 @@
     uint64_t** records = NULL;
     size_t n_records = 0, cap = 0, windows = 0;
     uint64_t* counts = NULL;
+    /* Only for `sparse`: the codes the current record has seen, each once, so n4 are enough. */
+    uint64_t* touched = NULL;
+    size_t n_touched = 0;
     uint64_t code = 0;
     int valid = 0, in_header = 0, line_start = 1;
     ssize_t got;
@@ -44,6 +67,11 @@
                     counts = calloc(n4, sizeof(uint64_t));
                 } else if (!counts) {
                     counts = calloc(n4, sizeof(uint64_t));
+                    if (sparse) touched = malloc(n4 * sizeof *touched);
+                }
+                if (sparse && n_records > 0) {
+                    records[n_records - 1] = pack(counts, touched, n_touched);
+                    n_touched = 0;
                 }
                 records[n_records++] = reuse ? NULL : counts;
                 in_header = 1;
@@ -63,16 +91,22 @@
             }
             code = ((code << 2) | (uint64_t)v) & mask;
             if (++valid >= k) {
+                if (sparse && counts[code] == 0) touched[n_touched++] = code;
                 ++counts[code];
                 ++windows;
             }
         }
+    }
+    /* No header follows the last record, so it is packed here, while the clocks still run. */
+    if (sparse && n_records > 0) {
+        records[n_records - 1] = pack(counts, touched, n_touched);
     }
     close(fd);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     for (size_t i = 0; i < n_records; ++i) free(records[i]);
     if (reuse) free(counts);
+    free(touched);
     free(records);
     printf("%zu %zu %.6f %.6f\n", n_records, windows,
            (double)(t1.tv_sec - t0.tv_sec) + 1e-9 * (double)(t1.tv_nsec - t0.tv_nsec),
